The recording owner in the panel input tests accepts whatever item its filter is given. The component's handling of items that a panel turns away is therefore never exercised: a refused item under the pointer, and arrow keys that have to go on past a refused item. Let a test say which items the owner refuses, with none refused by default. Cover the item found under a point, from overlapping, disabled and edge-touching rectangles and from the hit plane, and cover the arrow-key links and focus moves across refused items. Existing tests must keep their results.

RecordingOwner stands in for a panel, and its InputFilter returns the item it receives. That is the most permissive answer an owner can give. CPanelInput asks this question because a real panel may have items that cannot be used at the moment, and with this owner no test can put the component in that situation.

Two parts of the component depend on the answer. ItemAt is documented as passing the item it finds through the owner's filter, and MoveFocusBy is documented as going on to the second set of links while the target is refused. If ItemAt skipped the filter altogether, an owner that returns every item unchanged could not reveal it. If the second links were read wrongly, no focus move made with this owner would show it either.

The smallest useful option is a set of refused item numbers on the owner. InputFilter returns kNoItem for a member of that set and the item itself otherwise. The set starts empty, so with no further setup InputFilter(2) still gives 2, exactly as it does now. Once 2 is in the set, the same call gives 255, the value of kNoItem.

I considered a single refused number, which would match the plain style of the accepted flag. It is not enough for the focus, because a move can meet two refused items in a row, and that is the case that shows whether the component keeps following the second links. A callback would also work, but it is more machinery than a yes or no per item needs. A std::set states the intent directly and costs one standard include.

The filter does not leave a token in the call record. The existing tests compare that record as one exact string, such as "N2 P4 C4", and an extra token for each filter call would change those strings. It would also tie the tests to how often the component asks, which the header does not promise. The new tests therefore look at the results, meaning the returned item and m_focusItem.

Before testing refusal under a point, I want the unfiltered lookup pinned down, since otherwise a kNoItem result could have several causes. The header says that the last enabled rectangle holding the point strictly inside wins. I use rectangle 3 from 0,0 to 100,100 and rectangle 7 from 50,50 to 150,150, and I store 7 first, so that the slot number and not the order of the calls has to decide.

The point 75,75 lies inside both rectangles and must give 7. The point 50,75 lies on the left edge of 7 and inside 3, so it must give 3, which separates the strict comparison from plat::Rect::Contains, where the left edge counts as inside. The point 100,25 lies on the right edge of 3 and must give kNoItem. After slot 7 is disabled, 75,75 must fall back to 3, and 120,120, which only 7 contains, must give kNoItem.

The hit plane needs more care. SetHitPlane fills whatever lies outside the supplied bytes with 0, and 0 is an ordinary item number, not the absence of one. So I supply three columns and two rows, with 9 at 1,1 and kNoItem in the other five bytes, and I query only points inside that small area. With rectangle 3 covering 1,1 as well, the answer must be 9, because the plane is consulted before the rectangles.

For the refusal itself I move rectangle 3 so that its left edge is at x 1. The point 1,1 then lies on that edge and belongs to the plane alone, while 2,1 lies inside the rectangle and has no item in the plane. Refusing 9 must turn 1,1 into kNoItem and leave 2,1 at 3, and refusing 3 as well must turn 2,1 into kNoItem. Keeping the two sources apart matters, because the header does not spell out whether a refused plane item should give way to a rectangle beneath it, and I do not want a test to decide that by accident.

For navigation I first check NavLink alone. The record of item 1 gets eight different targets, 11 to 14 in the first set and 21 to 24 in the second, so a swapped direction or a swapped set cannot pass unnoticed. Up must give 11 and 21, and right must give 14 and 24. Tab is not an arrow key, so it must leave the item at 1.

The focus test then uses three records. To the right, the first link of 1 leads to 2, the second link of 2 leads to 5, and the second link of 5 leads to 6. The first right link of 2 is 3, so following the wrong set from a refused item would end somewhere else. Starting at 1, the right arrow must reach 2 with nothing refused, 5 with 2 refused, and 6 with both 2 and 5 refused. With the present filter only the first of these outcomes can be produced.

Each of those cases clears the tracked items and puts the focus back on 1, so that no case inherits the previous result. The test also sets owner.input, because the owner's hit test and invalidate callbacks go through that pointer, and a focus move probably ends in a repaint request. I do not compare the drawing tokens of the move, since their exact order is not something the header states.

I also leave out a chain in which every target is refused. The header limits the walk to 64 steps but does not say where the focus is left afterwards, so that would have to be checked against the implementation before a test fixes it. The comment at the top and the one above RecordingOwner need to name the new coverage and the new member, because the first lists what the tests are about and the second explains how the owner is set up.

@@ -1,10 +1,12 @@
 // The shared input component on its own, through an owner that records
-// what it is asked: the two rules of a left press, the key dispatch and its
-// guards, and the repaint of the dirty rectangle.
+// what it is asked: the two rules of a left press, the item under a point,
+// the key dispatch and its guards, the arrow-key links past refused items,
+// and the repaint of the dirty rectangle.
 #include "windows/panel_input.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -14,12 +16,13 @@
 
 // Each callback leaves a short token, such as N2 for a normal draw of item 2 or C4 for a click, so
 // a test compares the order of calls as one string. The hit test and the invalidate call go back
-// into the component, so input must be set before an event is sent; it starts null.
+// into the component, so input must be set before an event is sent; it starts null. The filter
+// answers kNoItem for the items in refused, which starts empty, and lets the others through.
 class RecordingOwner : public IPanelInputOwner {
  public:
   bool InputAccepted() override { return accepted; }
   int32_t InputHitTest(const plat::Point* point) override { return input->ItemAt(point); }
-  int32_t InputFilter(int32_t item) override { return item; }
+  int32_t InputFilter(int32_t item) override { return refused.count(item) ? kNoItem : item; }
   void InputMoveFocus(uint32_t key) override { Note("focus" + std::to_string(key)); }
   void InputDrawNormal(int32_t item, int32_t) override { Note("N" + std::to_string(item)); }
   void InputDrawHighlighted(int32_t item, int32_t) override { Note("H" + std::to_string(item)); }
@@ -41,6 +44,7 @@
 
   CPanelInput* input = nullptr;
   bool accepted = true;
+  std::set<int32_t> refused;
   std::vector<plat::Rect> repaints;
 
  private:
@@ -73,6 +77,42 @@
     EXPECT_EQ(input.m_keyItem, c.key);
     EXPECT_EQ(input.m_lastClicked, 4);
   }
+}
+
+int32_t ItemAt(CPanelInput& input, int32_t x, int32_t y) {
+  const plat::Point p{x, y};
+  return input.ItemAt(&p);
+}
+
+TEST(PanelInputComponentTest, APointGivesTheLastEnabledRectangleStrictlyAroundIt) {
+  RecordingOwner owner;
+  CPanelInput input(&owner, CPanelInput::PressRule::kHoverAndFocus);
+  // 7 is stored first, yet it is the later slot and wins where the two overlap.
+  ASSERT_TRUE(input.SetHitRect(7, plat::Rect{50, 50, 150, 150}));
+  ASSERT_TRUE(input.SetHitRect(3, plat::Rect{0, 0, 100, 100}));
+  EXPECT_EQ(ItemAt(input, 75, 75), 7);
+  EXPECT_EQ(ItemAt(input, 50, 75), 3);         // on the left edge of 7
+  EXPECT_EQ(ItemAt(input, 100, 25), kNoItem);  // on the right edge of 3
+  input.m_hitRects[7].enabled = 0;
+  EXPECT_EQ(ItemAt(input, 75, 75), 3);
+  EXPECT_EQ(ItemAt(input, 120, 120), kNoItem);
+}
+
+TEST(PanelInputComponentTest, ARefusedItemIsNoItemUnderThePoint) {
+  RecordingOwner owner;
+  CPanelInput input(&owner, CPanelInput::PressRule::kHoverAndFocus);
+  // Two rows of three: 9 at 1,1 and no item around it.
+  const uint8_t plane[] = {kNoItem, kNoItem, kNoItem, kNoItem, 9, kNoItem};
+  ASSERT_TRUE(input.SetHitPlane(plane, 3, 2, 3));
+  ASSERT_TRUE(input.SetHitRect(3, plat::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(ItemAt(input, 1, 1), 9);  // the plane goes before the rectangle
+  // With its left edge at 1 the rectangle no longer holds 1,1, only 2,1.
+  ASSERT_TRUE(input.SetHitRect(3, plat::Rect{1, 0, 4, 4}));
+  owner.refused.insert(9);
+  EXPECT_EQ(ItemAt(input, 1, 1), kNoItem);
+  EXPECT_EQ(ItemAt(input, 2, 1), 3);
+  owner.refused.insert(3);
+  EXPECT_EQ(ItemAt(input, 2, 1), kNoItem);
 }
 
 TEST(PanelInputComponentTest, KeysAreDispatchedOnlyWhenTheOwnerTakesInputAndNoButtonIsHeld) {
@@ -105,6 +145,42 @@
   EXPECT_EQ(owner.Take(), "");
 }
 
+TEST(PanelInputComponentTest, EachArrowKeyHasItsOwnLinkInBothSets) {
+  RecordingOwner owner;
+  CPanelInput input(&owner, CPanelInput::PressRule::kHoverAndFocus);
+  ASSERT_TRUE(input.SetNavLinks(1, 11, 12, 13, 14, 21, 22, 23, 24));
+  struct {
+    uint32_t key;
+    int32_t first, second;
+  } cases[] = {{plat::kVkUp, 11, 21}, {plat::kVkDown, 12, 22}, {plat::kVkLeft, 13, 23}, {plat::kVkRight, 14, 24}};
+  for (auto c : cases) {
+    EXPECT_EQ(input.NavLink(1, c.key, false), c.first);
+    EXPECT_EQ(input.NavLink(1, c.key, true), c.second);
+  }
+  EXPECT_EQ(input.NavLink(1, plat::kVkTab, false), 1);  // other keys keep the item
+}
+
+TEST(PanelInputComponentTest, TheFocusPassesRefusedItemsByTheSecondLinks) {
+  RecordingOwner owner;
+  CPanelInput input(&owner, CPanelInput::PressRule::kHoverAndFocus);
+  owner.input = &input;
+  // To the right 1 leads to 2; the second links go on from 2 to 5 and from 5 to 6.
+  ASSERT_TRUE(input.SetNavLinks(1, 1, 1, 1, 2, 1, 1, 1, 1));
+  ASSERT_TRUE(input.SetNavLinks(2, 2, 2, 2, 3, 2, 2, 2, 5));
+  ASSERT_TRUE(input.SetNavLinks(5, 5, 5, 5, 5, 5, 5, 5, 6));
+  struct {
+    std::set<int32_t> refused;
+    int32_t focus;
+  } cases[] = {{{}, 2}, {{2}, 5}, {{2, 5}, 6}};
+  for (const auto& c : cases) {
+    owner.refused = c.refused;
+    input.ClearItems();
+    input.m_focusItem = 1;
+    input.MoveFocusBy(plat::kVkRight);
+    EXPECT_EQ(input.m_focusItem, c.focus);
+  }
+}
+
 TEST(PanelInputComponentTest, TheDirtyRectangleIsRepaintedOnceWhenMarked) {
   RecordingOwner owner;
   CPanelInput input(&owner, CPanelInput::PressRule::kHoverAndFocus);
